Some well-formed photos that carry an embedded EXIF thumbnail are treated as if they had none. This happens when 0xFF fill bytes stand before a marker ahead of the EXIF segment's data, which JPEG allows. It also happens when the second IFD lies at a lower offset than the first, which TIFF allows and which a tool that rewrites metadata can easily produce. In both cases the stored thumbnail and orientation should be found, so that such pictures can use their small preview. Damaged data, including a first IFD that links to itself, must still give no thumbnail and must never cause an endless walk.

`findEmbeddedThumbnail` answers one question for the picture loader: do the first bytes of this JPEG hold a small preview, and which orientation goes with it? When the answer is no, the loader has to get its thumbnail another way, which probably means decoding far more data. A false no is therefore not a crash or a wrong picture, only a loss that nobody is told about. I find two places where legal files get that false no, and both come from assumptions about layout that the formats do not make.

The first is in the walk over the marker segments. It checks that the byte at `pos` is 0xFF and takes the byte at `pos + 1` as the marker code. JPEG allows any number of 0xFF fill bytes before a marker, so that second byte can itself be 0xFF. The walk has no case for this. The value 0xFF is not among the codes that stand alone without a length field, so it passes that test and is treated as an ordinary marker whose length follows.

Take a file that begins FF D8 FF FF E1 2A 10. At `pos` 2 the present lines set `marker` to 0xFF, although the real marker is the 0xE1 one byte further on. The two bytes that then stand where a length belongs are E1 and 2A, which read as a big-endian number give 57642. Skipping that far probably leaves the bytes at hand, or lands in the middle of something that is not a marker, and the EXIF segment is missed.

With the new check, the same file makes the walk see `marker` equal to 0xFF at `pos` 2 and move on by one byte. At `pos` 3 the marker is 0xE1, and the two bytes after it are 2A and 10, which give the true length of 10768. I advance by one byte and not by two, because the second 0xFF may be the one that introduces the marker. A longer run of fill bytes is consumed by the same step, and each pass increases `pos`, so the `while` condition still ends the loop.

The second place is the link from the first IFD to the second. The present loop stops when `*nextIfd <= *ifd`, with a comment saying that this keeps IFDs that point back to each other from looping forever. The loop condition already has `index < 2`, though, so it visits at most two tables whatever the links say. The check adds no protection against endless walking, and its real effect is to refuse every second IFD that lies before the first.

TIFF ties tables together by offset and does not require them to be in ascending order. A backward link is easy to produce: a program that adds a tag to the first IFD can write the enlarged table at the end of the block and point the header there, leaving the second IFD where it was. Suppose the header gives 9000 for the first IFD and its link gives 200 for the second. Today 200 is not greater than 9000, so the loop breaks with `offset` and `length` both empty, and the function returns nothing. Under the new lines the table at 200 is read. If it names a thumbnail at offset 320 with a length of 5000, those two values reach the same checks as for any other file.

The smallest repair would be to relax that comparison inside the loop. I prefer to rewrite this part, because the loop shape is what hides the mistake. It handles two tables with different jobs through one body, tells them apart with `index == 0` and `index == 1`, and computes a next link after the second table that has no further use. Reading the first IFD, then its link, then the second IFD as straight code makes it plain that there are two steps and nothing to loop over.

For that I want a small `Ifd` class next to `TiffReader`. Its `read` function holds the conditions for a usable table, `forEachEntry` walks the entries, and `next` gives the link behind them. The position of an entry is then computed in a single helper, where the present code writes the same arithmetic once for an entry and once for the link. The class keeps its own copy of the `TiffReader`, which is only a span and a flag, so there is no lifetime to watch.

The conditions for a usable table carry over. An offset below 8 points into the TIFF header and is refused, and so is an entry count above `kMaxIfdEntries`. The present loop also gives up when a tag cannot be read. The new code tests this once, on the last entry, because its tag lies furthest into the bytes: if that one is readable, all earlier ones are. A table with zero entries needs no such test and is still accepted, since its link may be valid. As the number 8 now has two users, I give it the name `kTiffHeaderSize`.

I considered a lookup that returns the value for one tag, which would read more nicely than a visitor. It would have to settle what happens when a tag occurs twice, and the present code does not settle it uniformly. For the offset and the length the last entry wins, even when it has no readable value, while for the orientation the last value between 1 and 8 wins. Visiting the entries in table order keeps both rules without spelling them out, and it passes over each table once.

A first IFD that links to itself still has to give nothing. It would do no harm to the walk, because only two tables are ever read, but the first table would then be searched for thumbnail tags that do not belong to it. The present comparison covers that case through its equality part, so I keep just that part. A link of 0 needs no case of its own, because `read` refuses any offset below 8. The link of the second IFD is no longer read at all, and it could not influence the result before either.

Accepting backward links means trusting more offsets from the file, so I check that this opens nothing. The entry count is capped at 1000 for each table, and there are two tables, so the work stays bounded even if they overlap. Values still come out of `TiffReader` as optionals that are empty when they cannot be had, and the thumbnail's length must still be present and at least 4 before anything further happens.

Callers need no change. The signature and `EmbeddedThumbnail` stay as they are, and what a caller can notice is that some files now yield a thumbnail and an orientation where they yielded nothing. The loader still puts the decoded thumbnail through `acceptEmbeddedThumbnail`, so one with the wrong shape or too few pixels is turned down as before.

Tests should pin down both layouts. One takes a file with a known thumbnail, inserts one fill byte and then several before the APP1 marker, and expects the same bytes and orientation as without them. Another builds an EXIF block whose first IFD lies behind the second, in both byte orders, and expects the thumbnail and the orientation to be found. A third lets the first IFD link to itself and expects nothing. Cutting the backward layout at every length is also worthwhile, as it exercises the check on the last tag.

@@ -16,6 +16,8 @@
 constexpr int kIfdEntrySize = 12;
 // The entry count is capped so that a damaged IFD cannot make the loop walk a huge table.
 constexpr int kMaxIfdEntries = 1000;
+// The TIFF header takes the first 8 bytes, so no IFD can begin before this offset.
+constexpr std::uint32_t kTiffHeaderSize = 8;
 
 /// Reads the TIFF structure inside an APP1 "Exif" segment, with bounds checks on every access.
 class TiffReader {
@@ -61,6 +63,48 @@
 private:
     std::span<const std::byte> m_tiff;
     bool m_bigEndian;
+};
+
+/// One IFD of the TIFF structure: a 2-byte entry count, the entries, and the offset of the next IFD.
+class Ifd {
+public:
+    /// The IFD at offset `at`. An offset into the TIFF header, an entry count above the cap or a
+    /// table whose tags run past the bytes gives nothing.
+    static std::optional<Ifd> read(const TiffReader& reader, std::uint32_t at) {
+        if (at < kTiffHeaderSize)
+            return std::nullopt;
+        const auto count = reader.u16(at);
+        if (!count || *count > kMaxIfdEntries)
+            return std::nullopt;
+        const Ifd ifd(reader, at, *count);
+        // The last tag lies furthest into the bytes, so when it can be read, every tag can.
+        if (*count > 0 && !reader.u16(ifd.entry(*count - 1)))
+            return std::nullopt;
+        return ifd;
+    }
+    /// Calls visit(tag, value) for each entry in table order. The value is empty unless the entry
+    /// is a SHORT or a LONG within the bytes.
+    template <typename Visitor>
+    void forEachEntry(Visitor visit) const {
+        for (std::uint32_t i = 0; i < m_count; ++i) {
+            if (const auto tag = m_reader.u16(entry(i)))
+                visit(*tag, m_reader.value(entry(i)));
+        }
+    }
+    /// The offset of the next IFD, stored behind the last entry; 0 when there is none.
+    std::optional<std::uint32_t> next() const { return m_reader.u32(entry(m_count)); }
+
+private:
+    Ifd(const TiffReader& reader, std::size_t at, std::uint32_t count)
+        : m_reader(reader), m_at(at), m_count(count) {}
+
+    std::size_t entry(std::uint32_t index) const {
+        return m_at + 2 + static_cast<std::size_t>(index) * kIfdEntrySize;
+    }
+
+    TiffReader m_reader;
+    std::size_t m_at;
+    std::uint32_t m_count;
 };
 
 /// The APP1 segment that holds EXIF data, without its "Exif\0\0" header.
@@ -74,6 +118,12 @@
         if (at(pos) != 0xFF)
             return {};
         const unsigned marker = at(pos + 1);
+        // Any number of 0xFF fill bytes may stand before a marker. Only one byte is skipped at a
+        // time, since the second 0xFF may be the one that introduces the marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
         // SOI, RST0 to RST7 and TEM stand alone without a length field, so only the two marker
         // bytes are skipped.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
@@ -109,7 +159,7 @@
 
 std::optional<EmbeddedThumbnail> findEmbeddedThumbnail(std::span<const std::byte> jpegHead) {
     const std::span<const std::byte> tiff = exifSegment(jpegHead);
-    if (tiff.size() < 8)
+    if (tiff.size() < kTiffHeaderSize)
         return std::nullopt;
     // The TIFF header begins with "II" for little-endian or "MM" for big-endian, then the number
     // 42.
@@ -124,36 +174,30 @@
     EmbeddedThumbnail found;
     std::optional<std::uint32_t> offset;
     std::optional<std::uint32_t> length;
-    auto ifd = reader.u32(4);
-    // The first IFD holds the orientation and the second holds the thumbnail. An offset below 8
-    // would point into the header, and the loop also stops there when the next offset is 0.
-    for (int index = 0; index < 2 && ifd && *ifd >= 8; ++index) {
-        const auto count = reader.u16(*ifd);
-        if (!count || *count > kMaxIfdEntries)
-            return std::nullopt;
-        for (std::uint32_t i = 0; i < *count; ++i) {
-            const std::size_t entry = *ifd + 2 + static_cast<std::size_t>(i) * kIfdEntrySize;
-            const auto tag = reader.u16(entry);
-            if (!tag)
-                return std::nullopt;
-            if (index == 0 && *tag == kTagOrientation) {
-                const auto value = reader.value(entry);
-                if (value && *value >= 1 && *value <= 8)
-                    found.orientation = static_cast<int>(*value);
-            } else if (index == 1 && *tag == kTagThumbnailOffset) {
-                offset = reader.value(entry);
-            } else if (index == 1 && *tag == kTagThumbnailLength) {
-                length = reader.value(entry);
-            }
-        }
-        const std::size_t next = *ifd + 2 + static_cast<std::size_t>(*count) * kIfdEntrySize;
-        const auto nextIfd = reader.u32(next);
-        // Only forward links are followed, so IFDs that point back to each other cannot loop
-        // forever.
-        if (nextIfd && *nextIfd <= *ifd)
-            break; // a loop back
-        ifd = nextIfd;
-    }
+    // The TIFF header points to the first IFD, which holds the orientation.
+    const auto ifd0Offset = reader.u32(4);
+    const auto ifd0 = ifd0Offset ? Ifd::read(reader, *ifd0Offset) : std::nullopt;
+    if (!ifd0)
+        return std::nullopt;
+    ifd0->forEachEntry([&](std::uint32_t tag, std::optional<std::uint32_t> value) {
+        if (tag == kTagOrientation && value && *value >= 1 && *value <= 8)
+            found.orientation = static_cast<int>(*value);
+    });
+    // The first IFD links to the second, which holds the thumbnail. IFDs may lie in any order, so
+    // the link may lead backwards; only a link of the first IFD to itself is refused. No further
+    // link is followed, so IFDs that point back to each other cannot loop forever.
+    const auto ifd1Offset = ifd0->next();
+    if (!ifd1Offset || *ifd1Offset == *ifd0Offset)
+        return std::nullopt;
+    const auto ifd1 = Ifd::read(reader, *ifd1Offset);
+    if (!ifd1)
+        return std::nullopt;
+    ifd1->forEachEntry([&](std::uint32_t tag, std::optional<std::uint32_t> value) {
+        if (tag == kTagThumbnailOffset)
+            offset = value;
+        else if (tag == kTagThumbnailLength)
+            length = value;
+    });
     // At least 4 bytes are needed for the SOI check below to read inside the span.
     if (!offset || !length || *length < 4)
         return std::nullopt;
